When writing an exported PNG fails, the warning box gives the reason and can only be dismissed. The finished picture is then thrown away, so the user has to start the export again, wait for the canvas to be rendered a second time and retype the file name. Let the user go from that warning straight back to choosing a location for the same picture, with the file name they had already picked filled in. Dismissing the warning must stay as easy as it is now, and a normal export must still propose the usual name.

Today the fileSelected handler in askWhereToExport calls writeExport, returns if the error string is empty, and otherwise builds a QMessageBox with a single Ok button. The handler holds the rendered picture in its bytes capture, but it uses that capture only for this one write. Once the box is up, nothing refers back to the picture, and it disappears along with the file dialog that owns the connection.

That loss matters because the PNG is the expensive part. exportPNG creates a BackgroundRender each time, and its progress window exists because a render can take longer than a second. A failed write usually says something about the destination, such as a missing folder, a lack of permission or a full disk, and nothing about the picture. Rendering the same canvas again to recover from a bad destination is wasted work.

The cheapest fix would be to reopen the file dialog automatically after the warning, but that forces a second dialog on someone who only wants to give up. I prefer a second button next to Ok, so that returning to the dialog is a choice. I also rule out the standard Retry button, because its label suggests writing to the same path again, whereas the user probably needs a different one. A label that says the picture will be saved elsewhere is clearer.

The signature of askWhereToExport is declared in a header, so it stays as it is and keeps supplying the default name. The dialog code moves into a file-local function that takes the proposed name as a parameter, and the warning moves into another file-local function that receives the bytes, the failed path and the error. These two call each other, so one needs a forward declaration. The mutual call also means that a second failed write produces the same warning with the same offer, without any extra code.

Suppose the user picks /media/stick/board.png and the write is refused. Under the present lines they see the message with that path, press Ok, and are left with nothing; the next export proposes the default name again. Under the new lines, the extra button opens a save dialog that proposes board.png, and the path chosen there receives the same bytes. I pass only QFileInfo(path).fileName() and not the whole path, because the folder has just failed and may not even exist, so there is no reason to steer the dialog towards it.

Adding a button affects the keyboard. With Ok alone, QMessageBox treats it as the escape button. With Ok and an ActionRole button, Qt finds no obvious escape button, and then Escape and the close button of the box do nothing. I therefore set Ok explicitly as both the escape button and the default button, so that Escape and Enter still dismiss the warning.

I connect to finished and compare clickedButton with the new button, instead of connecting to that button's own clicked signal. By the time finished arrives, the box is already hidden, so the two window-modal dialogs do not overlap, and the check does not depend on how the platform delivers the click. WA_DeleteOnClose deletes the box through deleteLater, so the box is still valid inside the handler. The window remains the context object, as it is for the existing connection. Capturing the QByteArray by value shares its data, so holding it while the warning is open does not duplicate the picture.

A test should call askWhereToExport with a few bytes, emit fileSelected with a path inside a missing folder, and press the new button. It should then find a save dialog proposing the same file name, emit a valid path from it, and read the same bytes back from disk. A second case should dismiss the warning with Escape and check that no new dialog opens. The text of the warning and its informative text should be checked as unchanged, and the comment at the top of the file needs to mention the new way back to the dialog.

@@ -2,8 +2,9 @@
  * Exports the canvas as a PNG. exportPNG starts a BackgroundRender owned by the window, and when
  * it finishes it either opens a save dialog through askWhereToExport or reports the render
  * problem. The chosen path goes to writeExport, which writes through QSaveFile, so the target is
- * replaced only on commit; any error text it returns is shown in a warning box. Each dialog and
- * box deletes itself on close, and each connection uses the window as its context, so the handlers
+ * replaced only on commit; any error text it returns is shown in a warning box, from which the
+ * user can choose another place for the same bytes without a new render. Each dialog and box
+ * deletes itself on close, and each connection uses the window as its context, so the handlers
  * stop once the window is destroyed.
  */
 #include "export/ui/ExportCommand.h"
@@ -11,7 +12,9 @@
 #include "export/ui/BackgroundRender.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace pintora {
@@ -37,6 +40,29 @@
     box->open();
 }
 
+// Asks where to save `png`, proposing `name`.
+static void askUnderName(QWidget* window, const QByteArray& png, const QString& name);
+
+// Reports that `png` could not be written to `path`, and offers to save it somewhere else.
+static void showWriteProblem(QWidget* window, const QByteArray& png, const QString& path,
+                             const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Couldn't export"),
+                                QStringLiteral("The picture could not be saved to \"%1\".").arg(path),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* elsewhere = box->addButton(QStringLiteral("Save Elsewhere…"), QMessageBox::ActionRole);
+    // Beside a second button Ok is no longer the escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Only the name is kept: the folder has just failed, so the dialog is not sent back to it.
+    QObject::connect(box, &QMessageBox::finished, window,
+                     [window, box, elsewhere, bytes = png, name = QFileInfo(path).fileName()] {
+                         if (box->clickedButton() == elsewhere) askUnderName(window, bytes, name);
+                     });
+    box->open();
+}
+
 void exportPNG(QWidget* window, const CanvasState& state) {
     auto* render = new BackgroundRender(state, window);
     QObject::connect(render, &BackgroundRender::finished, window,
@@ -51,24 +77,21 @@
 }
 
 void askWhereToExport(QWidget* window, const QByteArray& png) {
+    askUnderName(window, png, QStringLiteral("Pintora Export.png"));
+}
+
+static void askUnderName(QWidget* window, const QByteArray& png, const QString& name) {
     auto* dialog = new QFileDialog(window, QStringLiteral("Export"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(QStringLiteral("Pintora Export.png"));
+    dialog->selectFile(name);
     QObject::connect(dialog, &QFileDialog::fileSelected, window,
                      [window, bytes = png](const QString& path) {
                          const QString error = writeExport(path, bytes);
                          // An empty string from writeExport means the file was committed.
-                         if (error.isEmpty()) return;
-                         auto* box = new QMessageBox(
-                             QMessageBox::Warning, QStringLiteral("Couldn't export"),
-                             QStringLiteral("The picture could not be saved to \"%1\".").arg(path),
-                             QMessageBox::Ok, window);
-                         box->setInformativeText(error);
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->open();
+                         if (!error.isEmpty()) showWriteProblem(window, bytes, path, error);
                      });
     dialog->open();
 }
